The sale slip comes in two variants, one for viewing and one for printing. The tests of the balance line, of lines stored under older keys, of a grown slip, of long texts and of a slip over several pages read only the viewing PDF. The full-sale test asks little more of the printing PDF than that no word rises above the top edge. A text lost or moved on the printed slip would pass unnoticed, although that is the paper a customer gets. Please have these tests check the printing slip's content too, with failure messages that tell what differs.

The slip has two producers, and in this test class `uret` chooses between them through its `yazdirma` flag, which defaults to false. A test that leaves the flag out therefore reads the viewing PDF. The balance test, the stored-line test, the sixty-line test, the long-text test and the test that runs over several pages all do that today.

The full-sale test does draw the printing slip, but its loop over `baski` only requires that `w.y1` is not negative. Below that loop the position of one word is compared between the two PDFs. Nothing in that loop would notice that an amount is absent from the printing slip or stands in another column.

The two producers share most of their work. `fis_ciz` takes the sale data, the target, a top offset and an error text, so the offset is the only layout value a producer hands over. I infer that both slips should have the same words at the same horizontal places, and that only the heights differ. That is the property I want the tests to pin down.

The simplest way would be to repeat every text search on the second PDF. I prefer not to, because each expected text would then stand in two places, and a word nobody thought to list would still go unchecked. Comparing the printing slip with the viewing slip carries over what the existing checks establish, and it covers the remaining words as well.

The comparison goes into a member next to `uret`, called `baski_farki`, which draws both slips for a number and returns a text. An empty text means that they agree. I do not put `QVERIFY` inside it, because a failing QtTest macro only returns from the function it stands in, and the calling test would simply carry on. Each caller passes the returned text to `QVERIFY2`, so the failure message names the word concerned.

I cannot rely on the two word lists arriving in the same order. `pdf_kelimeleri` gives reading order, and a shift in height could in principle change how the text is grouped. I sort both lists by text and then by `x1`, which keeps repeated words and pairs them from left to right. The sort needs `<algorithm>`, so I include it explicitly instead of depending on another header to bring it in.

Horizontal positions get a tolerance of 0.1 pt, for both edges of a word and for the paper width. Heights are not compared, since the two slips start at different ones, but a word of the printing slip whose `y2` passes the bottom of its page is reported. I leave the upper edge out of the helper. The full-sale test already checks it, and for a slip without a company title I would still have to confirm how close the first line comes to the edge.

Take the balance test with a debit of 240,00 TL and an `odenen` of 300,00 TL. `bakiye` is then 60,00 TL and `durum` is ALACAKLI. Today the viewing text is searched for that phrase and the test ends, so a printing slip without ALACAKLI would pass. With the helper, the viewing list would have one word more than the printing list, and the returned text would give the words of both slips.

A second example is the stored line that prints as "Afiş 3 1.234,50 3.703,50". If the printing slip had 1.234,50 ten points further to the right, no present check would see it. The helper would pair the two occurrences of 1.234,50, find their `x1` values more than 0.1 apart and report the word with both positions. If the two slips agree, it returns an empty text and the test passes as before.

In the full-sale test I also look at the fonts of the printing PDF. A printer needs them embedded just as much as a viewer does, and both files are probably drawn by the same code. The list must not be empty, because a loop over no fonts would prove nothing. Then each line must contain " yes yes ", the pair of columns for embedded and subset.

For the sixty lines, equal words already mean that every product name is on the printing slip. I add that it has one page and that this page is not shorter than 297 mm. I deliberately do not ask it to exceed 297 mm by the same point as the viewing slip. The printing slip starts higher and needs less height, so how much it grows does not follow from what the test knows.

The long-text test needs only the call. Its checks establish on the viewing slip that the name ends left of the quantity, and horizontal edges that agree within 0.1 pt carry that over to the printing slip, give or take that tolerance.

The slip over several pages is the one case where the helper is the wrong tool. The printing slip can break its pages at other lines, and with another number of pages it would repeat the table heading a different number of times, so equal word lists are not guaranteed. I count there instead: a heading on every page, each name from S1 to S260 present, the ellipsis, no page longer than `FIS_AZAMI_BOY_MM`, and no word below the page end. I ask for more than one page only, as the higher start might save the last one, and the missing names are collected so that a failure lists them.

The existing checks keep their values, and only test code changes. The cost is a few more PDFs drawn and read per run, because the helper draws both variants itself even where a test has already drawn one. I accept that, since the helper then depends on nothing but the sale number and the JSON files a test has written.

@@ -3,6 +3,7 @@
 #include "sales/satis_fisi.h"
 #include "test_support.h"
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -89,6 +90,50 @@
         if (hata)
             *hata = h;
         return yol;
+    }
+
+    // Draws both slips of a number and tells where the printing one departs from the viewing one.
+    // An empty text means that they agree: the same words, repeats included, at the same distance
+    // from the left edge, and none below the end of the printing page. Heights are not compared,
+    // since the two slips start at different ones. The result is a text and not a check, because a
+    // failed QtTest macro would only return from this function and let the test go on.
+    QString baski_farki(const QString& no)
+    {
+        QString hata;
+        const QString goruntu_yolu = uret(no, false, &hata);
+        if (goruntu_yolu.isEmpty())
+            return QStringLiteral("no viewing slip: ") + hata;
+        const QString baski_yolu = uret(no, true, &hata);
+        if (baski_yolu.isEmpty())
+            return QStringLiteral("no printing slip: ") + hata;
+        // Sorted by text and then from left to right, so that the pairs don't depend on the reading
+        // order, which could change with the height on the page.
+        const auto sirali = [](const QString& yol) {
+            QList<PdfKelime> l = test_support::pdf_kelimeleri(yol);
+            std::sort(l.begin(), l.end(), [](const PdfKelime& a, const PdfKelime& b) {
+                return a.metin != b.metin ? a.metin < b.metin : a.x1 < b.x1;
+            });
+            return l;
+        };
+        const QList<PdfKelime> goruntu = sirali(goruntu_yolu);
+        const QList<PdfKelime> baski = sirali(baski_yolu);
+        if (goruntu.isEmpty())
+            return QStringLiteral("no words in the viewing slip");
+        if (goruntu.size() != baski.size())
+            return QStringLiteral("viewing: %1 / printing: %2").arg(metinler(goruntu), metinler(baski));
+        for (int i = 0; i < baski.size(); ++i) {
+            const PdfKelime& g = goruntu[i];
+            const PdfKelime& b = baski[i];
+            if (g.metin != b.metin)
+                return QStringLiteral("viewing has '%1' where printing has '%2'").arg(g.metin, b.metin);
+            if (qAbs(g.sayfa_en - b.sayfa_en) > 0.1)
+                return QStringLiteral("paper width %1 became %2").arg(g.sayfa_en).arg(b.sayfa_en);
+            if (qAbs(g.x1 - b.x1) > 0.1 || qAbs(g.x2 - b.x2) > 0.1)
+                return QStringLiteral("'%1' moved from %2 to %3").arg(g.metin).arg(g.x1).arg(b.x1);
+            if (b.y2 > b.sayfa_boy)
+                return QStringLiteral("'%1' is below the end of the printing page").arg(b.metin);
+        }
+        return QString();
     }
 
   private slots:
@@ -268,6 +313,14 @@
             QVERIFY2(w.x1 >= 0 && w.x2 <= w.sayfa_en + 0.5 && w.y1 >= 0 && w.y2 <= w.sayfa_boy, qPrintable(w.metin));
         for (const auto& w : baski)
             QVERIFY2(w.y1 >= 0, qPrintable(w.metin)); // the title is not lost above the top edge
+        // The texts were looked up in the viewing slip; the printing one must carry the same words in
+        // the same columns, and its fonts must be embedded as well.
+        const QString kelime_farki = baski_farki(QStringLiteral("SN000042"));
+        QVERIFY2(kelime_farki.isEmpty(), qPrintable(kelime_farki));
+        const QStringList baski_fontlari = test_support::pdf_fontlari(baski_yolu);
+        QVERIFY(!baski_fontlari.isEmpty());
+        for (const QString& f : baski_fontlari)
+            QVERIFY2(f.contains(QLatin1String(" yes yes ")), qPrintable(f));
         // Returns the first word equal to the given text, or a default-built word when there is
         // none. For a text that occurs several times on the slip, such as an amount, it is the
         // first in the list that counts.
@@ -398,6 +451,9 @@
         const QString duz = test_support::pdf_metni(uret(QStringLiteral("SN7")), true).simplified();
         QVERIFY2(duz.contains(QStringLiteral("HESAP BAKİYENİZ: ") + bakiye + QStringLiteral(" ") + durum),
                  qPrintable(duz));
+        // The customer is handed the printing slip, so the balance and its word must be there too.
+        const QString fark = baski_farki(QStringLiteral("SN7"));
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
     }
 
     // One movement file is read, not the sum of all: with two files present the balance is 5 and
@@ -480,6 +536,9 @@
         for (const char* s :
              {"Afiş 3 1.234,50 3.703,50", "Etiket 1 118,00 100,00", "Toplam: 118,00 TL", "06.03.2025", "09:15:00"})
             QVERIFY2(duz.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + " / " + duz));
+        // The older keys and the text numbers must be read alike for the printing slip.
+        const QString fark = baski_farki(QStringLiteral("SN8"));
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
     }
 
     // The sign appears as a minus in the figures and as "Eksi" in the words. A single hundred is
@@ -517,6 +576,17 @@
         for (const auto& w : k)
             en_alt = std::max(en_alt, w.y2);
         QVERIFY(en_alt < k[0].sayfa_boy);
+        // Equal words mean that the printing slip has all sixty names and the closing line as well,
+        // none of them below the end of its page.
+        const QString fark = baski_farki(QStringLiteral("SN10"));
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
+        const QString baski_yolu = uret(QStringLiteral("SN10"), true);
+        QCOMPARE(test_support::pdf_sayfa_sayisi(baski_yolu), 1);
+        const auto baski = test_support::pdf_kelimeleri(baski_yolu);
+        QVERIFY(!baski.isEmpty());
+        // It starts higher and so needs less paper than the viewing slip. How far it grows is left
+        // open here, but it is not shorter than the page of the settings.
+        QVERIFY(baski[0].sayfa_boy >= pdf_mm(297) - 0.1);
     }
 
     // A long amount in words and long stock names stay inside the paper and their column.
@@ -551,6 +621,10 @@
         // The rightmost edge of any part of the name must stay left of the quantity. A name that
         // is not wrapped within its column would run across it.
         QVERIFY2(ad_sagi < miktar_solu, qPrintable(QStringLiteral("%1 %2").arg(ad_sagi).arg(miktar_solu)));
+        // The same words at the same horizontal places: the printing slip wraps the long texts at the
+        // same points and keeps the name in its column too.
+        const QString fark = baski_farki(QStringLiteral("SN20"));
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
     }
 
     // Beyond the longest page the lines go on over further pages, each with the table heading.
@@ -589,6 +663,34 @@
         // The name is too long for the rows it may take, so the ellipsis must appear where it was
         // cut.
         QVERIFY(metinler(k).contains(QStringLiteral("…")));
+
+        // The printing slip starts higher, so its pages can break at other lines and the words of the
+        // two slips need not match one by one. Its headings and names are counted afresh. The higher
+        // start might even save the last page, hence only more than one page is asked for.
+        const QString baski_yolu = uret(QStringLiteral("SN11"), true);
+        test_support::pdf_kopyasini_birak(baski_yolu);
+        const int baski_sayfa = test_support::pdf_sayfa_sayisi(baski_yolu);
+        QVERIFY2(baski_sayfa > 1, qPrintable(QString::number(baski_sayfa)));
+        const auto baski = test_support::pdf_kelimeleri(baski_yolu);
+        QSet<int> baski_basliklari;
+        QSet<QString> baski_kelimeleri;
+        for (const auto& w : baski) {
+            QVERIFY(w.sayfa_boy <= pdf_mm(FIS_AZAMI_BOY_MM) + 0.5);
+            QVERIFY2(w.y2 <= w.sayfa_boy, qPrintable(w.metin));
+            if (w.metin == QStringLiteral("B.Fiyatı"))
+                baski_basliklari << w.sayfa;
+            baski_kelimeleri << w.metin;
+        }
+        QCOMPARE(baski_basliklari.size(), baski_sayfa);
+        // The missing names are collected first, so that a failure lists all of them at once.
+        QStringList eksik;
+        for (int i = 1; i <= 260; ++i) {
+            const QString ad = QStringLiteral("S%1").arg(i);
+            if (!baski_kelimeleri.contains(ad))
+                eksik << ad;
+        }
+        QVERIFY2(eksik.isEmpty(), qPrintable(eksik.join(QLatin1Char(' '))));
+        QVERIFY(metinler(baski).contains(QStringLiteral("…")));
     }
 
     // Separators in a sale number must not become folders. The slash turns into an underscore in
